The script API benchmarks run only on a 16 x 16 matrix, so they give one time per operation and cannot show how filling or reading a patch scales with its size. Run both benchmarks on square matrices of 4, 8 and 16 cells a side, and report a per-cell rate so that the sizes can be compared. The 16 x 16 workload stays as it is. Benchmark names may gain the size, and times should be in microseconds so that small sizes stay readable. A failing read must stop its run and report the actual error, as a failing fill does.

Both benchmarks measure a single point today. The scripts carry the literal 16 in their loop bounds, and ScriptRig calls new_matrix() without arguments, which gives the default 16 x 16 matrix. The result is one time for 256 cells. If the fill takes some number of milliseconds, I cannot tell whether that is 256 equal cell costs, a large fixed cost per call, or something that grows faster than the cell count.

That distinction matters most for the fill, because it mixes two kinds of work. There are 256 calls of m.set through the handle and then one m.sync, which probably walks the whole matrix and builds a program. A regression in either part looks the same at one size. With three sizes and a rate per cell, a fixed cost shows as a rate that rises with the size, and a cost that grows faster than the cell count shows as a rate that falls.

The size has to reach three things that must agree: the loop bounds, the instance formula and the matrix itself. I take the edge length from the benchmark argument and hand it to ScriptRig, which passes it to new_matrix(edge, edge) and also puts it into the script text. new_matrix already takes a width and a height, so the rig needs no new support from the engine's test helpers.

For the scripts I considered passing the edge as a function argument, since ScriptRig::call already hands an argument list to the context. I prefer to write the number into the source before it is evaluated. The loops then still run over integer literals, as they do now, so the compiled code at 16 is the code that is measured today. A bound read from an argument or a captured variable might compile to different operands, and the benchmark would then measure a slightly different script.

So the scripts hold the word EDGE where the size belongs, and for_edge replaces each occurrence with the decimal number. The search resumes after the inserted text, and digits can never contain the mark, so the loop ends. std::format would be the obvious alternative, but these scripts are full of braces and each one would have to be doubled, which makes them much harder to read. The replaced text is a temporary string that lives until eval_string returns. That is sufficient as long as the compiler keeps no view into the source, which is probably so because eval_file must also read its text into a buffer of its own.

The instance formula sets the upper limit. A node instance keeps only 8 bits, and at 16 x 16 the last cell gets 15 * 16 + 15 = 255, the largest value that fits. A 32 x 32 matrix would wrap around and give the same amp to several cells, which is a different patch. I therefore stop at 16 and say so in the comment above the fill script. Below that, 4 and 8 double the edge each time, so every step has four times the cells of the one before.

Take edge 4 as an example. Under the present scripts there is no such run; if only the matrix were made smaller, the loops would still go up to x = 15 and address cells outside it. With the new text the bounds read 0 => 4, the last cell (3, 3) gets instance 3 * 4 + 3 = 15, and the 16 cells use instances 0 to 15 without gaps. At edge 16 the replacement yields 0 => 16 and x * 16 + y, which is exactly the text that stands there today.

For the rate I use SetItemsProcessed with iterations times edge times edge, so one item is one cell in both benchmarks. The read keeps its params counter, which is the number of parameters read in one pass. Every cell holds the same node type, so that counter should be four times as large at edge 8 as at edge 4, and it serves as a cheap check by eye that the read script covers the whole matrix.

Besides the added per-cell rate, the output changes in two visible ways. The argument is named, so the 16 x 16 runs appear with the suffix /edge:16 after the old function name, and any stored baseline that is matched by name has to be compared with that entry. The unit changes from milliseconds to microseconds, because a 16-cell fill may well be a small fraction of a millisecond and would be printed with few useful digits. The measured work at 16 does not change.

The read loop needs a correction while it is being spread over several sizes. When the call fails, it reports "read failed" and then goes straight on to r->i(), although r holds an error and no value at that point. That access is undefined behaviour. The fill loop already handles this properly: it reports the error text and breaks. I give the read the same shape, so a failure at one size ends that run with its reason and the other sizes can still be measured.

One limit of the small sizes is worth remembering when reading the numbers. The fill pauses and resumes the timer in every iteration to clear the matrix, and that overhead is the same for 16 cells as for 256. It therefore weighs more per cell at edge 4. I keep the pause, since clearing is not part of the work under test and removing it would change what the 16 x 16 run measures.

This file is a benchmark program, so there is no separate test to add. What should be checked on a run is that six entries appear, two functions at three sizes, that none is marked as skipped, and that params grows by a factor of four from one size to the next. The setup still aborts when a script does not evaluate or when the fill before the read fails, so a substituted text that does not evaluate cannot pass silently.

@@ -1,9 +1,12 @@
-// The engine script API under load: a script fills the 16 x 16 matrix cell by cell through the
-// matrix handle and syncs; another reads every cell and every parameter of the patch back.
+// The engine script API under load, on square matrices of 4, 8 and 16 cells a side: a script
+// fills the matrix cell by cell through the matrix handle and syncs; another reads every cell
+// and every parameter of the patch back. One item is one cell, so that the item rates show how
+// the cost grows with the matrix.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qorla/compiler/eval_context.h"
 #include "zelvdsp/shared_matrix.h"
@@ -14,15 +17,18 @@
 
 using namespace qorla;
 
-// Columns of amps, each feeding the one below it (B into T); instance x * 16 + y.
+// In both scripts EDGE stands for the cells along one side of the matrix (see for_edge).
+
+// Columns of amps, each feeding the one below it (B into T); instance x * EDGE + y. An instance
+// has 8 bits, so 16 is the largest edge that gives every cell an amp of its own.
 constexpr const char* kFill = R"(
 !@import zv;
 !m = zv:get_main_matrix_handle[];
 !:global fill = {
-    iter x 0 => 16 {
-        iter y 0 => 16 {
+    iter x 0 => EDGE {
+        iter y 0 => EDGE {
             m.set $i(x, y) ${
-                node_id = $p(:amp, x * 16 + y),
+                node_id = $p(:amp, x * EDGE + y),
                 ports = $[$n, $n, :sig, $n, $n, :inp],
             };
         };
@@ -37,8 +43,8 @@
 !m = zv:get_main_matrix_handle[];
 !:global read = {
     !n = 0;
-    iter x 0 => 16 {
-        iter y 0 => 16 {
+    iter x 0 => EDGE {
+        iter y 0 => EDGE {
             !c = m.get $i(x, y);
             !pl = node_id:param_list c.node_id;
             iter p pl.inputs { m.get_param p; .n = n + 1; };
@@ -49,15 +55,29 @@
 };
 )";
 
-// A context over an empty engine matrix with the engine's modules and the two scripts' functions.
+// The script with the edge length written in as a literal: the loops run over constant bounds,
+// whatever the size.
+std::string for_edge(std::string code, size_t edge) {
+    constexpr std::string_view kMark = "EDGE";
+    const std::string number = std::to_string(edge);
+    size_t at = code.find(kMark);
+    while (at != std::string::npos) {
+        code.replace(at, kMark.size(), number);
+        at = code.find(kMark, at + number.size());
+    }
+    return code;
+}
+
+// A context over an empty engine matrix of edge x edge cells with the engine's modules and the
+// two scripts' functions for that size.
 struct ScriptRig {
-    ScriptRig()
-        : matrix(std::make_shared<zelv::SharedMatrix>(zelv::test::new_matrix())),
+    explicit ScriptRig(size_t edge)
+        : matrix(std::make_shared<zelv::SharedMatrix>(zelv::test::new_matrix(edge, edge))),
           global(GlobalEnv::new_default()),
           ctx((zelvora::qoapi::register_engine_modules(*global, matrix),
                EvalContext::create(global))) {
         for (const char* code : {kFill, kRead}) {
-            if (!ctx.eval_string(code, "bench.qo")) std::abort();
+            if (!ctx.eval_string(for_edge(code, edge), "bench.qo")) std::abort();
         }
     }
     VResult call(const char* name) { return ctx.call(*ctx.get_global_var(name), {}); }
@@ -69,7 +89,8 @@
 
 void BM_FillMatrixCellByCellAndSync(benchmark::State& state) {
     zelv::test::FpModeGuard fp;
-    ScriptRig rig;
+    const int64_t edge = state.range(0);
+    ScriptRig rig(static_cast<size_t>(edge));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -83,22 +104,38 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(BM_FillMatrixCellByCellAndSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMatrixCellByCellAndSync)
+    ->ArgName("edge")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadEveryCellAndParameter(benchmark::State& state) {
     zelv::test::FpModeGuard fp;
-    ScriptRig rig;
+    const int64_t edge = state.range(0);
+    ScriptRig rig(static_cast<size_t>(edge));
     if (auto r = rig.call("fill"); !r || !r->b()) std::abort();
     int64_t params = 0;
     for (auto _ : state) {
         auto r = rig.call("read");
-        if (!r) state.SkipWithError("read failed");
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            break;
+        }
         params = r->i();
     }
+    state.SetItemsProcessed(state.iterations() * edge * edge);
     state.counters["params"] = static_cast<double>(params);
 }
-BENCHMARK(BM_ReadEveryCellAndParameter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCellAndParameter)
+    ->ArgName("edge")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
